Saving the General page can change switch capacities that nobody edited. Each capacity is shown with three decimals and read back from that text, so a stored 0.12345 becomes 0.123 even when only the health port was changed. If the program's temperature unit is switched while the dialog is open, the number is also saved as if it had been entered in the new unit. An unedited, non-negative capacity should keep its stored value. An edited one should count in the unit it was shown in, and showing the page again should present the capacities in the current unit, unsaved edits included.

The capacity rows make a round trip through text. FillCapacities reads a stored value, converts it with StorageToDisplay and gives it to a control whose precision is three decimals. Save then takes GetPosition from the same control and converts it back with DisplayToStorage. The control is therefore the only place where the value lives between the two calls, and everything the text cannot express is lost when the page is saved.

The first loss is in the decimals. With °C as the display unit, a stored temperature capacity of 0.12345 is shown as 0.123, and Save writes 0.123. The relative-area row has the same problem at another scale, because it stores a fraction and shows percent. A stored 0.0012345678 is shown as 0.123 and comes back as 0.00123. Save writes all three rows whenever the page was shown, so editing only the health port is enough to round them.

The second loss is in the unit. Both conversions follow the program-wide temperature unit at the moment they are called, but the control holds a plain number from an earlier moment. The setup dialog does not block the main window, so the unit can probably be switched there while the page holds its values. Showing the page again does not help, since a later OnPageShown only refills the port list.

Suppose a capacity of 10 K is stored and first shown in °C as 10.000. The unit then becomes °F and the user saves. Today DisplayToStorage takes 10 as a difference in °F and returns about 5.556 K, although nobody touched the field. If the user had typed 20 before the switch, about 11.111 K would be stored instead of 20 K. The unit label still says °C in both cases, so what is saved contradicts what is on the screen.

Both losses have the same cause: the control does not remember what it was given. It needs the stored value, the text that was shown for it, and the scale of the unit at that time. With these three facts, Save can tell an untouched field from an edited one, and it can interpret an edited number in the unit the user was looking at.

I want this state to sit with the control and not in parallel arrays on the page. A small subclass of CDoubleSpinButtonCtrl in the anonymous namespace, CapacitySpin, can hold it. The page keeps its m_capacities array of base pointers, so GetCapacity still returns the same type to its callers. The price is a static_cast in AsCapacitySpin, which is safe because CreateControls is the place that fills the array, and it fills it with this class.

SetPositionWithAllDigits looks like a cheaper answer to the rounding, but I decide against it. It would put up to ten digits into fields that now show three decimals, and a converted value can still need more digits than that. It would also do nothing about the unit switch. Keeping the stored number beside the text solves the rounding without altering what the user sees.

To decide whether a field is untouched, I compare the text and not the parsed number. If 0.0004 is stored, the field shows 0.000, and its position is 0. A user who replaces that with a plain 0 means zero, and only the text comparison notices the difference. Typing the shown text again gives the stored value back, which is reasonable because nothing on the screen has changed.

For an edited field I need the typed number in the current display unit, because that is what DisplayToStorage expects. The display form of a stored difference of 1.0 gives the scale of the unit, since a difference converts by a factor with no offset. Multiplying the position by the current scale divided by the remembered one does the translation. For the typed 20 this is 20 times 1.8, which is 36 °F, and the result is 20 K again, apart from ordinary floating-point rounding.

When the unit has not changed, the two scales are equal and their quotient is exactly 1. The number passed to DisplayToStorage is then the same as today, so edits in the usual case are stored as before. That is why I prefer one formula here to a separate branch that divides by the old scale, which might differ in the last bits from the library's own conversion.

Later showings of the page have to follow the unit as well. In the second branch of OnPageShown each capacity control compares scales, and if they differ it takes its own storage value and shows that again. An unsaved 20 typed under °C becomes 36.000 under °F and still stands for about 20 K. If the scale is the same, the text is left alone, so half-typed input survives. This branch runs while m_filling is set, so the new text does not mark the page as modified.

The label needs its own attention, because °C and K have the same scale for a difference but different symbols. So the control also owns the updating of its unit label, and it refreshes that label even when the number can stay. Since the label is passed to the constructor, CreateControls has to create the label before the control. Until the page is shown again, the label and the number both keep the old unit, and a save in that state interprets the number accordingly.

Negative stored values need a deliberate choice. The range starts at 0, so today such a value is shown as 0 and saved as 0. If the control simply remembered the raw number, it would display 0 and write a negative capacity back. I limit the remembered value to 0 as well, so the screen and the store agree and the present result stays. The range and precision are fixed for every capacity, so they can move into the constructor.

Tests should pin a stored 0.12345 that is still 0.12345 after showing the page, changing the port and saving. They should also cover a switch from °C to °F with an untouched 10 and with a typed 20, each saved directly and again after a second OnPageShown, comparing with a small tolerance for the typed value. A test that shows the page again under °F should expect 36.000 for the typed 20 and a label in the new unit. An ordinary edit without any unit switch belongs there too, because its stored result must not move.

@@ -4,6 +4,8 @@
  * global parameter store. Nothing is loaded until OnPageShown runs for the first time, and m_shown
  * records that, so CurrentSettings and Save know whether the controls hold real values.
  * Programmatic changes run with m_filling set, which keeps them from marking the page as modified.
+ * Each capacity control remembers the stored value and the scale of the unit it is shown in, so
+ * that neither the rounding of its text nor a switch of the temperature unit alters what is saved.
  */
 #include "devices/ProcessControlGeneralSetupDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -58,6 +61,69 @@
 {
     return UnitDisplayString(e_MeasurementUnit(unit), 0) + CString(QStringLiteral("\u00b7")) +
            TranslateText("TA000780", "s");
+}
+
+// The edit field of one capacity together with its unit label. The text alone cannot give the
+// stored value back: it has only three decimals, and the program-wide temperature unit may be
+// switched while the text stands. So the field keeps what it was given beside what it shows.
+// A capacity is a span and not a reading, hence the delta unit in every conversion: a span of
+// 10 °C is 18 °F, whereas a reading of 10 °C is 50 °F.
+class CapacitySpin final : public CDoubleSpinButtonCtrl
+{
+public:
+    CapacitySpin(int unit, QLabel* unitLabel, QWidget* parent)
+        : CDoubleSpinButtonCtrl(parent), m_unit(e_MeasurementUnit(unit)), m_unitLabel(unitLabel)
+    {
+        SetRange(0.0, std::numeric_limits<double>::max());
+        SetPrecision(3, 10);
+    }
+
+    // Shows a capacity given in storage form, in the unit that is current now.
+    void ShowStorageValue(double value)
+    {
+        // The range starts at 0, so the remembered value must not be less than the shown one.
+        m_storage = std::max(0.0, value);
+        m_scale = CurrentScale();
+        SetPosition(StorageToDisplay(DeltaUnit(m_unit), m_storage));
+        m_shownText = GetText();
+        ShowUnit();
+    }
+
+    // The capacity in storage form: the remembered value while the text is the one shown for it,
+    // else the typed number, taken in the unit in which the field was last shown.
+    double GetStorageValue() const
+    {
+        if (GetText() == m_shownText)
+            return m_storage;
+        // The quotient is exactly 1 unless the unit was switched since.
+        return DisplayToStorage(DeltaUnit(m_unit), GetPosition() * (CurrentScale() / m_scale));
+    }
+
+    // Shows the same capacity in the current unit. A text whose scale still holds is left as typed.
+    void FollowUnit()
+    {
+        if (CurrentScale() != m_scale)
+            ShowStorageValue(GetStorageValue());
+        else
+            ShowUnit(); // °C and K have the same scale but not the same symbol
+    }
+
+private:
+    // What a stored difference of 1 is in the current display unit (1.8 for °F).
+    double CurrentScale() const { return StorageToDisplay(DeltaUnit(m_unit), 1.0); }
+    void ShowUnit() { m_unitLabel->setText(CapacityUnitText(m_unit).toQString()); }
+
+    e_MeasurementUnit m_unit;
+    QLabel* m_unitLabel;
+    double m_storage = 0.0;
+    double m_scale = 1.0;
+    QString m_shownText;
+};
+
+// The page keeps its capacity controls by their base class; CreateControls makes them all of this one.
+CapacitySpin* AsCapacitySpin(CDoubleSpinButtonCtrl* control)
+{
+    return static_cast<CapacitySpin*>(control);
 }
 
 } // namespace
@@ -114,12 +180,14 @@
         "TA001996_Temperature conditions:", "TA001997_Area conditions:", "TA001998_Rel. area conditions:"};
     const char* const spinNames[] = {"761", "764", "767"};
     const char* const unitNames[] = {"762", "765", "768"};
-    // The rows must keep the order of CapacityUnits, because FillCapacities and Save pair the same
-    // index with its unit: row 1 is the area row, control "764" with unit 4.
+    // The rows must keep the order of CapacityUnits, because the controls, FillCapacities and Save
+    // take the unit of the same index: row 1 is the area row, control "764" with unit 4.
     for (int row = 0; row < 3; ++row) {
         const auto index = std::size_t(row);
-        m_capacities[index] = Named(new CDoubleSpinButtonCtrl(capacities), spinNames[row]);
+        // The label comes first, since the control keeps it up to date.
         m_capacityUnits[index] = Named(new QLabel(capacities), unitNames[row]);
+        m_capacities[index] = Named(
+            new CapacitySpin(CapacityUnits[index], m_capacityUnits[index], capacities), spinNames[row]);
         capacityGrid->addWidget(new QLabel(QLatin1String(labels[row]), capacities), row, 0);
         capacityGrid->addWidget(m_capacities[index], row, 1);
         capacityGrid->addWidget(m_capacityUnits[index], row, 2);
@@ -156,14 +224,17 @@
     // Filling the controls emits the same change signals as an edit; SetModified ignores them
     // until this is reset.
     m_filling = true;
-    // Only the first showing loads stored values. Later ones refill just the port list, passing
-    // the port now selected, so that unsaved edits survive a change of pages.
+    // Only the first showing loads stored values. Later ones refill the port list, passing the
+    // port now selected, and bring the capacities to the current unit from what their controls
+    // hold, so that unsaved edits survive a change of pages.
     if (!m_shown) {
         m_shown = true;
         FillCapacities();
         FillHealthControls();
         m_modified = false;
     } else {
+        for (CDoubleSpinButtonCtrl* control : m_capacities)
+            AsCapacitySpin(control)->FollowUnit();
         // Ports taken meanwhile on other pages are marked.
         FillPortList(CurrentSettings().SysHealthDO);
     }
@@ -173,16 +244,8 @@
 void ProcessControlGeneralSetupDialog::FillCapacities()
 {
     const ThermoProbeGlobalParamsStore& store = ThermoProbeGlobalParamsStore::Instance();
-    for (std::size_t row = 0; row < CapacityUnits.size(); ++row) {
-        const int unit = CapacityUnits[row];
-        CDoubleSpinButtonCtrl* spin = m_capacities[row];
-        spin->SetRange(0.0, std::numeric_limits<double>::max());
-        spin->SetPrecision(3, 10);
-        // A capacity is a span and not a reading, hence the delta unit: a span of 10 °C is 18 °F,
-        // whereas a reading of 10 °C is 50 °F. Save converts back with the same unit.
-        spin->SetPosition(StorageToDisplay(DeltaUnit(e_MeasurementUnit(unit)), store.ReadValue(unit)));
-        m_capacityUnits[row]->setText(CapacityUnitText(unit).toQString());
-    }
+    for (std::size_t row = 0; row < CapacityUnits.size(); ++row)
+        AsCapacitySpin(m_capacities[row])->ShowStorageValue(store.ReadValue(CapacityUnits[row]));
 }
 
 void ProcessControlGeneralSetupDialog::FillHealthControls()
@@ -294,8 +357,8 @@
     ThermoProbeGlobalParamsStore& store = ThermoProbeGlobalParamsStore::Instance();
     for (std::size_t row = 0; row < CapacityUnits.size(); ++row) {
         const int unit = CapacityUnits[row];
-        store.WriteValue(
-            unit, DisplayToStorage(DeltaUnit(e_MeasurementUnit(unit)), m_capacities[row]->GetPosition()));
+        // An untouched row gives back the value it was filled with, not its rounded text.
+        store.WriteValue(unit, AsCapacitySpin(m_capacities[row])->GetStorageValue());
     }
     CurrentSettings().Write(*m_section);
     return true;
